When a draw test fails, its output rarely says enough to find the cause. A colour mismatch gives one channel and a short label such as "left", even in tests that check several draws through the same helper, so the failing draw is unknown. A wrong vertex attribute stride does not say which shader input it belongs to. The test for handles that name nothing looks at the window only after its last draw. Failures should identify the draw or input concerned and show the colours or fetch settings that were read. Existing checks and tolerances must stay as strict as they are.

These tests read the framebuffer back, so a failure is often the only evidence of what the backend did. The window is gone by the time anyone reads the output, and a wrong colour can come from the wrong indices, the wrong buffer or the wrong texture. The assertion text therefore has to carry what was on screen and which draw put it there. At present it carries very little of either.

The first cause is in expectColour. It makes three EXPECT_NEAR checks, and each one appends only where. GoogleTest adds the two values of the channel that failed, but the other channels stay out of the report when they happen to match. Someone who sees a red mismatch has to guess whether the pixel was black, another triangle's colour or something in between. Building one message with the whole pixel and the whole expected colour, and attaching it to all three checks, removes that guess.

I keep the three separate EXPECT_NEAR checks and their tolerance of 2. Folding them into one comparison of strings would give a shorter report, but it would lose the per-channel difference that GoogleTest already prints, and it would be easy to change the rounding rule by accident. Alpha stays out of the comparison. It does go into the message, because an unexpected alpha is a useful hint, and the comment above the function has to say so.

A small detail matters when the colours become text. A u8 sent straight to a stream is printed as a character, so 77 would appear as the letter M. The text helpers pass every channel through std::to_string, which promotes the value to int and gives decimal digits.

The second cause is in expectDrawn. It labels its probes "left", "middle" and "right", and GoogleTest reports the source line of the EXPECT_NEAR inside expectColour. That line is the same for every call. AWholeDrawAndItsSubRanges calls expectDrawn four times, so a failure labelled "middle" could belong to any of the four draws. The helper needs to be told which draw it is checking.

I considered SCOPED_TRACE at each call for this. A trace lasts until the end of its block, so consecutive draws in one test body would each need braces of their own, or the earlier traces would pile up on the later failures. A first parameter that names the draw is simpler, and the compiler then makes sure that no call goes without a name. The helper is a protected member of the fixture, so the calls that need the new argument are the ones in the fixture's own tests.

It also helps to report all three probes in each failure. Suppose the draw of 3 indices without a start produced the red and the green triangle. Today the output is a green difference of 255 with the label "middle". With the fuller message it reads "middle triangle after drawing 3 indices with no start given", lists left as (255, 0, 0), middle as (0, 255, 0) and right as (0, 0, 0), and ends with the expected (0, 0, 0). That points at a count that is too large rather than at a wrong first index. The pixels are read once into locals, so the listed colours are exactly the ones that are compared.

The attribute checks after the format draw have a similar gap. The comparison of stride with vertexStride has no message at all, although it runs for each input that has a location. For the skinned format 4 a vertex is 19 slots, so the expected stride is 76. If GL answered 0 for one input, the present output would show 0 against 76 and nothing about which input it was.

For this loop SCOPED_TRACE does fit, because each pass of the loop is a block of its own and several checks follow the queries. One line then goes with any of them. It holds the index, the input's name and location, the recorded components and kind, and everything GL answered. For the example above it would name the input, such as inJoints, and end in "stride 0". The trace has to come after the last query, since before that the locals still hold their initial values.

The name of the input needs some care. I could take the element with the same index from the layout table, but that assumes the backend fills its attributes in table order. Asking the current program for the location of each name in GLSL_ATTRIBUTE_NAMES needs no such assumption. Negative locations are skipped before this point, so a name that the program lacks, for which GL answers -1, cannot match by mistake. The lookup relies on the test's shader still being the current program after the draw, which is probably so because the test has bound it and nothing else.

Component types are GL enum values, and GoogleTest would print them as bare numbers. I translate the three that these formats use, GL_FLOAT, GL_INT and GL_UNSIGNED_BYTE, and leave any other answer as its number. That includes -1, which is what the local still holds when a query writes nothing.

HandlesThatNameNothingDrawNothing makes four draws and then looks at the window once. If one of them drew something, the report could not say which. Checking after each draw pins the failure on a single bad handle. I also clear before each later draw, so that triangles wrongly left by one draw are not blamed on the next. These extra checks follow from the existing one: the triangles are red, green and blue, so no draw in that test could have painted over an earlier mistake with black, and a black window at the end means it was black after each step. The remark that the window is still black from prepare no longer describes the test and has to go.

In the test for texture handles, both colour checks of a round use c.name as their label. One verifies the red quad that prepares the round, the other the black quad drawn with the bad handle. The expected colour separates them only for a reader who knows the test, and the two failures mean different things: the first says that the set-up did not work, the second that the bad handle sampled something other than black. Each check gets its own label, and both keep the handle's description.

On a passing run the assertions compare the same values as before, plus the additional black checks. The cost is some string building, a few more pixel reads and a few attribute location queries, which is small for tests that already read the framebuffer back. No separate test of the messages is needed, but it would be worth swapping one expected value locally to check that the text reads well. The point to protect in later changes is that every expectDrawn call describes its own draw, since a copied description would mislead more than a missing one.

@@ -78,6 +78,45 @@
     return vertices;
 }
 
+// The texts of failure messages. The channels go through to_string, because a u8 sent to a stream
+// is printed as a character.
+std::string colourText(u8 red, u8 green, u8 blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string pixelText(Rgba pixel) {
+    return colourText(pixel.r, pixel.g, pixel.b) + " alpha " + std::to_string(pixel.a);
+}
+
+// The component types these formats are fetched as. Any other answer of GL is given as its number.
+std::string componentTypeText(GLint type) {
+    switch (type) {
+        case GL_FLOAT: return "GL_FLOAT";
+        case GL_INT: return "GL_INT";
+        case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+const char* attributeKindText(u32 kind) {
+    switch (kind) {
+        case ATTRIBUTE_FLOAT: return "float";
+        case ATTRIBUTE_INTEGER: return "integer";
+        case ATTRIBUTE_PACKED_BYTES: return "packed bytes";
+        default: return "unknown kind";
+    }
+}
+
+// The GLSL name of the input at a location (not negative) of the current program. The program is
+// asked, so the name is right whatever order the backend keeps its attributes in.
+const char* inputNameAt(GLint location) {
+    const GLuint program = GLuint(glInteger(GL_CURRENT_PROGRAM));
+    for (const char* name : GLSL_ATTRIBUTE_NAMES) {
+        if (glGetAttribLocation(program, name) == location) return name;
+    }
+    return "unknown input";
+}
+
 class OpenGLDraws : public OpenGLTest {
 protected:
     void prepare() override {
@@ -92,11 +131,15 @@
         clearColorBufferOnRenderer(r, black);
     }
     // Allows 2 steps per channel for rounding, as with 0.5, which is 127.5 and may be stored as
-    // 127 or 128. Alpha is not compared.
+    // 127 or 128. Alpha is not compared, only reported.
     static void expectColour(Rgba pixel, u8 red, u8 green, u8 blue, const char* where) {
-        EXPECT_NEAR(pixel.r, red, 2) << where;
-        EXPECT_NEAR(pixel.g, green, 2) << where;
-        EXPECT_NEAR(pixel.b, blue, 2) << where;
+        // Each check sees one channel, so the message carries the whole pixel: black, a
+        // neighbour's colour and a blend have different causes.
+        const std::string message =
+            std::string(where) + ": read " + pixelText(pixel) + ", expected " + colourText(red, green, blue);
+        EXPECT_NEAR(pixel.r, red, 2) << message;
+        EXPECT_NEAR(pixel.g, green, 2) << message;
+        EXPECT_NEAR(pixel.b, blue, 2) << message;
     }
 };
 
@@ -136,6 +179,16 @@
         testGL.getVertexAttribiv(GLuint(attribute.location), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
         testGL.getVertexAttribiv(GLuint(attribute.location), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
         testGL.getVertexAttribiv(GLuint(attribute.location), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        // Goes with every failure below: what the backend recorded for the input and all that GL
+        // answered about it.
+        const std::string fetch =
+            "attribute " + std::to_string(i) + ", " + inputNameAt(attribute.location) + " at location " +
+            std::to_string(attribute.location) + ": recorded as " + attributeKindText(attribute.kind) +
+            " with components " + std::to_string(attribute.components) + ", fetched by GL as " +
+            componentTypeText(type) + " with size " + std::to_string(size) + ", integer " +
+            std::to_string(integer) + ", normalised " + std::to_string(normalized) + ", stride " +
+            std::to_string(stride);
+        SCOPED_TRACE(fetch);
         // The attributes are interleaved in one buffer, so each steps by a whole vertex, whatever
         // its own size.
         EXPECT_EQ(stride, GLint(vertexStride(c.format)));
@@ -258,10 +311,18 @@
     }
     // A triangle that should be missing must read as black in all three channels, so each test
     // clears between draws to remove what the last one left.
-    void expectDrawn(bool red, bool green, bool blue) {
-        expectColour(readPixel(PROBE_X[0], PROBE_Y), red ? 255 : 0, 0, 0, "left");
-        expectColour(readPixel(PROBE_X[1], PROBE_Y), 0, green ? 255 : 0, 0, "middle");
-        expectColour(readPixel(PROBE_X[2], PROBE_Y), 0, 0, blue ? 255 : 0, "right");
+    // `draw` says what was just drawn: all calls fail at the same source line, so the message has
+    // to tell them apart.
+    void expectDrawn(const char* draw, bool red, bool green, bool blue) {
+        const Rgba left = readPixel(PROBE_X[0], PROBE_Y);
+        const Rgba middle = readPixel(PROBE_X[1], PROBE_Y);
+        const Rgba right = readPixel(PROBE_X[2], PROBE_Y);
+        // All three probes go into each message, since together they show which range was drawn.
+        const std::string after = std::string(" triangle after ") + draw + " (left " + pixelText(left) +
+                                  ", middle " + pixelText(middle) + ", right " + pixelText(right) + ")";
+        expectColour(left, red ? 255 : 0, 0, 0, ("left" + after).c_str());
+        expectColour(middle, 0, green ? 255 : 0, 0, ("middle" + after).c_str());
+        expectColour(right, 0, 0, blue ? 255 : 0, ("right" + after).c_str());
     }
     void clear() {
         const f32 black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -274,24 +335,24 @@
 
 TEST_F(OpenGLDrawRanges, AWholeDrawAndItsSubRanges) {
     drawIndexedInRenderer(r, &shader, triangles.indexBuffer, triangles.vertexBuffer);
-    expectDrawn(true, true, true);
+    expectDrawn("drawing the whole index buffer", true, true, true);
 
     clear();
     // First index 6, count 3: indices 6, 7 and 8, the blue triangle.
     drawIndexedSubIndexSetInRenderer(r, &shader, triangles.indexBuffer, triangles.vertexBuffer, 6, 3);
-    expectDrawn(false, false, true);
+    expectDrawn("drawing 3 indices from index 6", false, false, true);
 
     clear();
     // A count without a start begins at index 0, so 3 indices give the red triangle.
     drawIndexedSubIndexCountInRenderer(r, &shader, triangles.indexBuffer, triangles.vertexBuffer, 3);
-    expectDrawn(true, false, false);
+    expectDrawn("drawing 3 indices with no start given", true, false, false);
 
     // Drawing with the previous buffers takes the whole index buffer again.
     clear();
     // The shader remembers its buffers but not the range of the last draw: all nine indices are
     // drawn, not the 3 just used.
     drawIndexedWithPreviousBuffersInRenderer(r, &shader);
-    expectDrawn(true, true, true);
+    expectDrawn("drawing with the previous buffers after a sub-range", true, true, true);
 }
 
 TEST_F(OpenGLDrawRanges, ADrawBindsItsIndexBufferAgainAfterAnotherWasUpdated) {
@@ -310,26 +371,36 @@
     // binding.
     drawIndexedInRenderer(r, &shader, triangles.indexBuffer, triangles.vertexBuffer);
     EXPECT_EQ(GLuint(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)), buffer);
-    expectDrawn(true, true, true);
+    expectDrawn("drawing the same buffers once another was updated", true, true, true);
 
     // The previous-buffers draw binds the shader's last index buffer back too.
     updateIndexBufferInRenderer(r, other, 3, onlyRight);
     clear();
     drawIndexedWithPreviousBuffersInRenderer(r, &shader);
-    expectDrawn(true, true, true);
+    expectDrawn("drawing with the previous buffers once another was updated", true, true, true);
 }
 
 TEST_F(OpenGLDrawRanges, HandlesThatNameNothingDrawNothing) {
     // One bad handle at a time: first the index buffer, then the vertex buffer, each next to a
-    // valid partner.
+    // valid partner. Each draw is checked by itself, and the window is cleared before the next one,
+    // so a failure names the draw that caused it and no other.
     drawIndexedInRenderer(r, &shader, 4000000, triangles.vertexBuffer);
+    expectDrawn("drawing with an index buffer never made", false, false, false);
+
+    clear();
     drawIndexedInRenderer(r, &shader, triangles.indexBuffer, 4000000);
+    expectDrawn("drawing with a vertex buffer never made", false, false, false);
+
+    clear();
     Shader unassigned;
     drawIndexedInRenderer(r, &unassigned, triangles.indexBuffer, triangles.vertexBuffer);
+    expectDrawn("drawing with a shader never loaded", false, false, false);
+
+    clear();
     // The failed draws must not have been remembered as the previous buffers, or this call would
-    // draw with one of them. The window is still black from prepare.
+    // draw with one of them.
     drawIndexedWithPreviousBuffersInRenderer(r, &shader);
-    expectDrawn(false, false, false);
+    expectDrawn("drawing with the previous buffers after failed draws", false, false, false);
 }
 
 // A quad of format 8 from x0 to x1 in clip space over the whole height (the
@@ -404,12 +475,16 @@
         // pixel can only come from that quad.
         bindTextureInRenderer(r, red, 0);
         drawTexturedQuad(r, &shader);
-        expectColour(readPixel(640, 360), 255, 0, 0, c.name);
+        // The two checks of a round get labels of their own: the first failing means that the
+        // set-up went wrong, the second that the bad handle did not sample black.
+        const std::string before = std::string("the red quad drawn before binding ") + c.name;
+        expectColour(readPixel(640, 360), 255, 0, 0, before.c_str());
         bindShaderInRenderer(r, &other);
         sendFloatToShaderInRenderer(r, &other, "textured", 1.0f);
         bindTextureInRenderer(r, c.handle, 0);
         drawTexturedQuad(r, &other);
-        expectColour(readPixel(640, 360), 0, 0, 0, c.name);
+        const std::string after = std::string("the quad drawn after binding ") + c.name;
+        expectColour(readPixel(640, 360), 0, 0, 0, after.c_str());
     }
 }
 
